Some preview worker and main image cache tests do not turn the faults they are about into a clean failed check. Destroying the worker during a decode passes even if the destructor does not wait for the pass. The superseding test leaves its progress lists to die before the worker that writes to them. A decode held by a test can block forever once a check has failed. The cache test only changes a file's size and time together. Such faults should show up as failed checks, without a hang, so that a regression in threading or file matching gets noticed.

I start from the test that destroys the worker during a decode, because its comments promise more than its checks verify. The canvas source loops until `stop` is set or `patience` expires, then returns an image over the test's own `pixels`. After `worker.reset()` the only check is that `pixels` equals `untouched`. The comment beside the reset says it returns once the pass has stopped, but no check covers that waiting.

Take a destructor that sets `stop` and returns at once. Under the present lines `worker.reset()` comes back, `pixels` is still plain green because the pass has not drawn anything, and `QCOMPARE(pixels, untouched)` passes while the pass is still running. With the new lines the source sleeps 100 milliseconds after it leaves the loop and only then sets `decode_ended`. The same faulty destructor returns during that sleep, so `QVERIFY(decode_ended.load())` reads false and fails. A destructor that waits finds the flag set, because the source sets it before it returns the canvas.

The opposite fault, a destructor that waits but never sets `stop`, is caught today only through drawn pixels. After 10 seconds `patience` expires and the pass draws its text layers, which changes `pixels` only if a font can actually be drawn on the machine. I therefore record `stop.load()` right after the loop in `saw_stop` and check it after the reset. That separates a stop sent by the worker from a timer that ran out, and it does not depend on fonts. I keep the pixel comparison, since it still shows that nothing was drawn after the decode.

The last line of that test calls `sendPostedEvents()` with a comment that nothing is delivered, yet nothing looks at the outcome. A `QSignalSpy` on `PreviewReady`, created before the request, gives the comment a check: its count must be 0 after the posted events have run. The spy records a signal when it is emitted, so it stays readable after its sender has been destroyed. The test thread does not run its event loop between the request and the reset, so a correct worker has no opportunity to deliver a preview in between.

In `SecondRequestSupersedesFirst` the problem is the order of destruction. `worker` is declared before `progress` and `progress_threads`, so when the function ends the two lists are destroyed first. The connection is direct and its lambda holds references to both lists. If the worker emitted progress from its pool thread, which is the fault that `progress_threads` exists to reveal, an early return from a failed check would let that thread append to a destroyed list. Declaring the lists before the worker means that they outlive it, and no check has to change for that.

The test of superseded requests holds its first decode in `go_on.acquire()`, which has no time limit. The test thread probably waits for that decode with a limit of its own and returns if the limit passes. If the decode then starts late, nobody releases `go_on`, and the worker's destructor waits for a pass that cannot finish. One late start thus turns a failed check into a hung test program. `tryAcquire(1, 10000)` ends the wait after 10 seconds at most, and in a normal run the release arrives long before that.

I considered a scope guard that releases `go_on` when the function returns. It would cover the early return, but not a worker that decodes the red image a second time after the single release, because that decode would block while the test waits for the worker to go idle. The limit inside the canvas source covers both cases. The source cannot leave on `stop` instead, as the other test does, because a newer request sets `stop` as well, and this test needs the pass held while further requests come in.

The cache needs a similar sharpening. `MainImageCache` compares path, size and modification time, but the present case rewrites `changing.png` as a 40 by 10 green image, which will normally change size and time together. A cache that compared only path and size would probably still pass. I set modification times explicitly so that each part can be tested alone. Two files with the same bytes and the same time must give different canvases, and so must one path whose time moves by 60 seconds while its bytes stay.

For the twin file, a cache that ignored the path would hand back the kept canvas, and both `cacheKey()` values would be equal. Comparing pixels would show nothing, because both images are 30 by 20 and red. The key tells a fresh decode from the kept canvas, and the size check makes sure that the decode succeeded. I set the time through `QFile::setFileTime` on a file opened for reading and writing, which leaves its content alone. This avoids sleeping and does not rely on the file system's time resolution.

One limit remains. If the destructor really did not wait, the pass would go on using a destroyed worker and the test's own locals after the failed check, so the program might still crash later. I accept that, because by then the check has already reported the cause. The price for a correct worker is about 100 milliseconds in one test, and the worker and the cache themselves need no change.

@@ -2,7 +2,9 @@
 // Copyright 2026 the Imarok authors
 #include "engine/preview_worker.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSemaphore>
@@ -41,10 +43,12 @@
 
   // The first request is superseded: only the second one's preview and progress arrive.
   void SecondRequestSupersedesFirst() {
-    PreviewWorker worker;
-    QSignalSpy ready(&worker, &PreviewWorker::PreviewReady);
+    // Declared before the worker, so that they outlive any pass that still reports to them when a
+    // check fails.
     QList<QPair<int, int>> progress;
     QList<QThread*> progress_threads;
+    PreviewWorker worker;
+    QSignalSpy ready(&worker, &PreviewWorker::PreviewReady);
     // Direct, so the slot runs on whichever thread emits.
     connect(
         &worker, &PreviewWorker::ProgressChanged, this,
@@ -119,23 +123,33 @@
     pixels.fill(Qt::green);
     const QImage untouched = pixels.copy();
     QSemaphore decoding;
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> decode_ended{false};
     auto worker = std::make_unique<PreviewWorker>(
         nullptr, [&](const QString&, const std::atomic<bool>& stop) {
           decoding.release();
           // The worker is destroyed while the pass still decodes.
           QDeadlineTimer patience(10000);
           while (!stop.load() && !patience.hasExpired()) QThread::yieldCurrentThread();
+          saw_stop = stop.load();
+          // The decode outlasts the stop: a destructor that does not wait returns before its end.
+          QThread::msleep(100);
+          decode_ended = true;
           return QImage(pixels.bits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
                         pixels.format());
         });
     PassInput input;
     input.main_image_path = red_path_;
     for (int i = 0; i < 30; ++i) input.layers.append(TextLayer(i * 8));
+    QSignalSpy ready(worker.get(), &PreviewWorker::PreviewReady);
     worker->Request(input);
     QVERIFY(decoding.tryAcquire(1, 10000));
     worker.reset();                        // returns once the pass has stopped
+    QVERIFY(decode_ended.load());          // it waited for the decode to end
+    QVERIFY(saw_stop.load());              // the worker ended the decode, not the patience
     QCOMPARE(pixels, untouched);           // it stopped before its first layer: nothing was drawn
     QCoreApplication::sendPostedEvents();  // nothing is delivered to the destroyed worker
+    QCOMPARE(ready.count(), 0);
   }
 
   // While a pass decodes, newer requests replace each other: only the latest one runs after it,
@@ -152,7 +166,9 @@
       }
       if (path == red_path_) {
         decoding.release();
-        go_on.acquire();
+        // Bounded: when a check fails before the release, the worker's destructor, which waits for
+        // this pass, must not hang.
+        go_on.tryAcquire(1, 10000);
       }
       return MakeCanvas(DecodeImageFile(path));
     });
@@ -187,6 +203,25 @@
     QCOMPARE(cache.TakeCanvas(path).cacheKey(), first.cacheKey());   // kept, not decoded again
     QVERIFY(cache.TakeCanvas(path).cacheKey() != first.cacheKey());  // handed out once
 
+    // Another path is another file, even with the same bytes and the same modification time.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QString twin = Write(QStringLiteral("twin.png"), Encode(SolidImage(30, 20, Qt::red)));
+    QVERIFY(SetModified(path, yesterday));
+    QVERIFY(SetModified(twin, yesterday));
+    const QImage kept = cache.TakeCanvas(path);
+    cache.KeepLast(kept);
+    const QImage of_twin = cache.TakeCanvas(twin);
+    QCOMPARE(of_twin.size(), QSize(30, 20));
+    QVERIFY(of_twin.cacheKey() != kept.cacheKey());
+
+    // The same path and bytes with another modification time are decoded again.
+    const QImage earlier = cache.TakeCanvas(path);
+    cache.KeepLast(earlier);
+    QVERIFY(SetModified(path, yesterday.addSecs(60)));
+    const QImage later = cache.TakeCanvas(path);
+    QCOMPARE(later.size(), QSize(30, 20));
+    QVERIFY(later.cacheKey() != earlier.cacheKey());
+
     cache.KeepLast(cache.TakeCanvas(path));
     QVERIFY(
         !Write(QStringLiteral("changing.png"), Encode(SolidImage(40, 10, Qt::green))).isEmpty());
@@ -203,6 +238,13 @@
     return WriteFile(tmp_.filePath(name), bytes);
   }
 
+  // Sets the file's modification time and leaves its content as it is.
+  static bool SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+
   QTemporaryDir tmp_;
   QString red_path_;
   QString blue_path_;
